A failure while the font box reads the installed families or its recent fonts does lasting damage. After a failed Reload the box still thinks it is being refilled, so later picks no longer reach OnClick. If a picked font cannot be stored as recent, the pick itself is lost, and a failure during construction stops the box from being built.

The box should stay usable after such failures. Later picks still count, a picked font is applied even when it cannot be remembered, and the user still sees the error message.

The weakness is in how TfrFontComboBox handles m_updating and RecentFonts when something throws. Reload sets m_updating to true, calls familySource()(), frSortedFontList and m_recent.fill, then setItems, and sets the flag back to false in its last statement. Nothing resets the flag if one of those calls throws. The comment at the top of the file says that m_updating keeps OnClick from firing while code refills the list, so a flag left at true silences the box until a later Reload completes.

Such exceptions are plausible. familySource can be replaced by any callable, and fill is documented to clear entries in the registry when a recent font is no longer installed. choose writes the five registry pairs again after a pick. A registry key that cannot be written would probably surface as an exception from these calls. The program's exception barrier then shows a message and the event loop goes on, so the user continues with a box that looks healthy and ignores every choice.

Take a source that throws on a later Reload, with Arial and Fixed already in the rows. Today m_updating goes from false to true, the source throws, and the flag stays true. The rows are still there, but picking Fixed no longer triggers OnClick. With the change, the source runs before the flag is touched, so the flag is still false after the exception, both rows remain, and picking Fixed works as before. The exception still leaves Reload, because the caller should know that the refresh failed.

For the flag itself I use QScopedValueRollback in both Reload and setItems. setItems already saves the previous value in was and restores it by hand, which is the right idea but is also skipped by an exception. The rollback object has the same nesting behaviour: when setItems runs inside Reload, it restores true, and Reload's own object restores false afterwards. I prefer this to a catch block that resets the flag, because one declaration covers the normal and the failing exit alike.

A failing fill needs more than a flag. RecentFonts holds the entries and the combo box holds the rows, and fontType answers by index from the entries. If fill throws after it has replaced some entries, the rows on screen can disagree with them, and the scalable mark would then appear beside the wrong names. So the rows have to be refilled from m_recent on the failing path too.

I could simply call setItems after the failure, but then the box shows whatever fill left behind, which for a new box may be nothing at all. The sorted family list is already in hand at that point, and only the recent part has failed. The header describes the recent fonts and the registry clean-up as applying with ShowMRU, so calling fill again with ShowMRU temporarily false should give the plain sorted list without touching the registry. A second rollback object restores the caller's ShowMRU setting, and the original exception is then rethrown.

The cost of that choice is that recent fonts which were read correctly disappear from the top of the list when only the clean-up failed. I accept this, since a complete list of families matters more than a convenient order, and the next successful Reload brings the recent fonts back. If the second fill throws as well, its exception goes out instead and the rows are not refilled. That should take something like exhausted memory, and I do not try to recover from it.

The pick has a different problem. In choiceMade, m_recent.choose(index) runs first and the base class's choiceMade, which leads to OnClick, runs last. Suppose the user picks index 3 and choose throws while writing the registry. Today setItems is skipped and so is OnClick, so the box may display the new font while the report object keeps the old one. Remembering a font is secondary to applying it, so the failure must not stop the rest of the function.

With the change, the exception from choose is caught, the rows are refilled because choose may already have moved entries, and the base choiceMade still receives index 3. Calling setItems is enough to keep the chosen name current, since it looks the current text up again after the refill. The extra setCurrentIndex(0) stays reserved for the case where choose reports a change, so a pick that succeeds behaves exactly as it does now.

The message still has to appear. platform::guard around choose would show it at once, but a modal box would then stand between the pick and its effect. platform::later fits better: it runs a callable under guard once the current event is over, and drops it if the context object is gone. A small helper, reportLater, captures std::current_exception() and rethrows it from there. If OnClick fails too, both errors get their own message instead of one hiding the other.

The constructor also calls Reload directly, so a failure there currently escapes and the box is never built, probably taking the window under construction with it. Here a deferred message matters even more, because a modal loop inside a constructor would deliver events to a half-built parent. Catching the exception and using the same helper lets construction finish. If the source itself failed, the box starts empty and a later Reload can fill it. An explicit Reload keeps throwing to its caller, so only construction and picking turn the exception into a deferred message.

Tests can replace familySource, as the existing ones already do. One should install a throwing source on a filled box, check that Reload throws and that the row count is unchanged, then emit activated and expect OnClick to run. Another should build a box with a throwing source and expect an empty box instead of an exception, taking care of the queued message. The registry failures need a way to make writing fail, which still has to be checked in the test set-up. There the points to pin down are that OnClick runs once and that fontType matches the names in the rows.

@@ -4,7 +4,9 @@
  * drop-down list where frDropListRect says. Subclasses hook in through choiceMade, paintIndent,
  * afterDropDown and beforeCloseUp. The font box takes its rows from RecentFonts, marks scalable
  * fonts in the rows and in the indent, and shows a TfrFontPreview beside the open list that
- * follows the highlighted row. m_updating keeps OnClick from firing while code refills the list.
+ * follows the highlighted row. m_updating keeps OnClick from firing while code refills the list;
+ * it is restored when a refill fails too, so that an error never silences the box. A recent font
+ * that cannot be stored is reported, but the user's choice still counts.
  */
 #include "designer/ui/flatcombos.h"
 
@@ -20,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <exception>
 
 namespace designer
 {
@@ -43,6 +47,15 @@
     if (area.isEmpty() && w->screen())
         area = w->screen()->geometry();
     return area;
+}
+
+// Called in a catch block: shows the default message for the error being handled once the current
+// event is over, so that no message box runs inside a constructor or before a choice took effect.
+// The message is dropped when the context is gone by then.
+void reportLater(QObject *context)
+{
+    platform::later(context,
+                    [error = std::current_exception()] { std::rethrow_exception(error); });
 }
 
 // The font list's items: the scalable mark, the name, and two lines under
@@ -467,7 +480,13 @@
                 if (index >= 0 && index < count())
                     Preview->showFont(itemText(index));
             }));
-    Reload();
+    // A failure does not keep the box from being built: it starts with the rows Reload could fill,
+    // if any, and the message waits until the constructors are done.
+    try {
+        Reload();
+    } catch (...) {
+        flatcombo_detail::reportLater(this);
+    }
 }
 
 void TfrFontComboBox::SetMRURegKey(const QString &key)
@@ -489,21 +508,31 @@
 
 void TfrFontComboBox::Reload()
 {
-    m_updating = true;
     // Each family is resolved to the family QFontInfo actually matches for it before the list is
     // sorted.
     const auto resolve = [](const QString &family) { return QFontInfo(QFont(family)).family(); };
-    m_recent.fill(frSortedFontList(familySource()(), resolve));
+    // The families are read before anything changes: when that fails, the box keeps its rows.
+    const std::vector<FontEntry> sorted = frSortedFontList(familySource()(), resolve);
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    try {
+        m_recent.fill(sorted);
+    } catch (...) {
+        // Only the recent fonts failed, so the families are listed without them. The rows are
+        // refilled as well, because fontType reads the entries by row. The caller still gets the
+        // first error.
+        const QScopedValueRollback<bool> withoutRecent(m_recent.ShowMRU, false);
+        m_recent.fill(sorted);
+        setItems();
+        throw;
+    }
     setItems();
-    m_updating = false;
 }
 
 void TfrFontComboBox::setItems()
 {
     // The previous flag is restored rather than cleared, so a call from Reload leaves m_updating
-    // set until Reload itself ends.
-    const bool was = m_updating;
-    m_updating = true;
+    // set until Reload itself ends. An exception restores it too.
+    const QScopedValueRollback<bool> updating(m_updating, true);
     // The current text survives the refill. If it is empty or no longer found, row 0 becomes
     // current, or -1 when the list is empty. Signals are blocked meanwhile.
     const QString text = currentText();
@@ -515,15 +544,24 @@
         const int at = text.isEmpty() ? -1 : findText(text, Qt::MatchExactly);
         setCurrentIndex(at >= 0 ? at : (count() > 0 ? 0 : -1));
     }
-    m_updating = was;
     update();
 }
 
 void TfrFontComboBox::choiceMade(int index)
 {
+    bool changed = false;
+    try {
+        changed = m_recent.choose(index);
+    } catch (...) {
+        // The font could not be remembered, which is no reason to lose the choice. The entries may
+        // have moved before the failure, so the rows are refilled; setItems keeps the chosen name
+        // current.
+        flatcombo_detail::reportLater(this);
+        setItems();
+    }
     // When choose reports a change, the list is rebuilt and row 0 made current without signals.
-    // OnClick then runs through the base class with the index as chosen.
-    if (m_recent.choose(index)) {
+    // OnClick then runs through the base class with the index as chosen, after a failure too.
+    if (changed) {
         setItems();
         const QSignalBlocker block(this);
         setCurrentIndex(0);
